The room tests cannot tell a quiet client from a dead one. Where a test checks that nothing more came for a client, it also passes when the connection has closed or the server no longer answers. The random join, part and quit test has the same weakness: its check for unanswered clients can never fail, and it does not wait for a quitting client's connection to end before moving on. These checks should fail when the answer does not come, so that a dropped client is reported where it happens. Include a test for the closed connection.

These tests rely on one way of saying "and nothing more". They send PING with a fresh token, and the matching PONG must be the next line. The idea is sound, because the PONG proves both that the server handled the client's input and that nothing was queued ahead of it. The proof depends on the PONG actually arriving, though, and that is the part that goes unchecked today.

The cause is in how the fixture's `Drain` ends. It reads with `Next`, which returns the text `<nothing>` when the connection closes or when 30 seconds pass without a line. `Drain` leaves its loop on the PONG and on `<nothing>` alike, and it returns the lines it collected before that. The caller cannot tell which of the two happened. The fixture's `Sync` then only compares that result with an empty vector.

Take a client whose connection the server has already closed, with no line left to read. `Next` returns `<nothing>`, `Drain` returns an empty vector, and `Sync` compares empty with empty and passes. A healthy client with nothing queued gives exactly the same result. A test that wants to show that a command is ignored would therefore also pass if the server dropped the client for sending it.

The random test shows that its author wanted to catch this. After each batch it drains every seat and asserts that the string `<nothing>` occurs zero times among the returned lines. But `Drain` breaks on `<nothing>` before it reaches `push_back`, so that string is never in the vector. The count is 0 for a live client and 0 for a dead one, and the assertion cannot fail.

I could change `Drain` itself, but it belongs to the shared fixture, which other IRC tests probably use too, and I want to keep this change to the room tests. Counting on `seen()` to end with the right PONG would also work, but it would tie the check to how `LineClient` keeps its history. A small helper in `ChannelsTest` that reports the outcome directly is easier to follow.

So I add `ReadToPong`, which returns true when the PONG came and false when `Next` gave `<nothing>`. The lines that came first go into an output parameter, which it clears at the start so that one variable can serve several calls. It uses the same PING and PONG texts as the fixture, and it takes its token from the same `syncCounter`, so tokens stay unique within a test even when both helpers are used.

On top of it I define `Sync` and `SyncAll` in `ChannelsTest`, and they hide the fixture's versions. `SyncAll` has to be repeated as well: neither function is virtual, so the inherited `SyncAll` would go on calling the inherited `Sync`. With both in place, the existing calls in the test bodies become stricter without being touched. Fixture helpers that call `Sync` internally, such as `Administrator`, keep the fixture's version.

For the closed client above, the new `Sync` gets false from `ReadToPong` and reports that no PONG came. For a live client with a stray line queued, `ReadToPong` returns true and the comparison with an empty vector fails and prints the line, as it does today. I keep the two expectations separate because they describe different faults, and the output should say which one occurred.

The invitation step calls `Drain` directly and requires that alice and bob each received something. That already fails for a client that got no line at all, but it would pass for one that got a line and was then dropped. Using `ReadToPong` there covers that case too. I leave the contents of those lines alone, since this step only needs to know that the invitation was announced before bob tries to join.

In the random test, the drain loop becomes an `ASSERT_TRUE` on `ReadToPong` with the seat's nick as the message. I want an assertion that ends the test here, not an expectation. If the server hangs, each seat would wait the full 30 seconds, and a hundred seats in a row would take about 50 minutes. Stopping at the first unanswered seat gives the same information much sooner. `std::count` goes away with the old assertion, and it seems to be what `<algorithm>` was included for, so I drop that include as well.

The comment above that loop says that every line sent so far has been handled once each client's PING is answered. That does not hold for a client that quit. Its `LineClient` is replaced straight after the QUIT is sent, so no later PING ever goes down the old connection. The model has already erased the nick, while the server may still have to process the quit. A single-threaded server would probably catch up in time, but the test should not depend on that.

I therefore wait for the server to close the old connection before a new client takes the seat. `WaitClosed` fits well, because it keeps whatever data arrives before the close, and a busy client can have plenty of room traffic pending. I do not check the closing ERROR line here, since the close alone is what the test needs. The bound is 20 seconds. As the waits run one after another, each quit costs roughly a round trip, which should be acceptable for about four in a hundred operations.

`ReadToPong` deserves a test of its own, because the other checks now rest on it. The new test first shows a quiet client: true, with no lines. Then alice sets a topic and carol joins, and bob, who has read neither, must get both lines back in that order along with true. Finally bob quits, his ERROR line is read and his connection is seen to close, and `ReadToPong` must return false. Under the old helper, that last state looked the same as the first one.

In the last step I read the ERROR line before asking again, so the result depends only on the connection being closed and not on leftover data. The PING sent at that point goes to a peer that has already closed. That should be harmless, because `Next` returns `<nothing>` on a closed connection whatever becomes of the bytes sent. The test ends by checking that alice and carol each heard bob's QUIT and that both still answer, which also exercises the stricter `SyncAll` on clients that are alive.

@@ -4,7 +4,6 @@
 // who is in which room.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,6 +21,34 @@
 
 class ChannelsTest : public IrcServerTest {
  protected:
+
+  // Sends PING with a fresh token and reads client up to its PONG; before
+  // then holds the lines that came first. False when the connection closes
+  // or stays silent instead. IrcServerTest::Drain does not tell the two
+  // apart, so that an empty result of it is no proof of a quiet client.
+  bool ReadToPong(LineClient& client, Lines& before) {
+    before.clear();
+    const std::string token = Format("sync%d", ++syncCounter);
+    client.SendLine("PING " + token);
+    const std::string pong = ":irc.test PONG irc.test " + token;
+    for (;;) {
+      const std::string line = Next(client);
+      if (line == pong) return true;
+      if (line == "<nothing>") return false;
+      before.push_back(line);
+    }
+  }
+
+  // Nothing is queued for client and its connection still answers. These
+  // two hide the ones of IrcServerTest, which accept a lost connection.
+  void Sync(LineClient& client) {
+    Lines before;
+    EXPECT_TRUE(ReadToPong(client, before)) << "no PONG: the connection closed or stayed silent";
+    EXPECT_EQ(before, Lines{});
+  }
+  void SyncAll(const std::vector<LineClient*>& clients) {
+    for (LineClient* client : clients) Sync(*client);
+  }
 
   // A room mode change by its operator, echoed to every member.
   void SetMode(LineClient& op, const std::string& nick, const std::string& room, const std::string& modes,
@@ -131,8 +158,11 @@
 
   // An invitation lets bob into the invite-only room once.
   alice->SendLine("INVITE bob #invite");
-  EXPECT_FALSE(Drain(*alice).empty());
-  EXPECT_FALSE(Drain(*bob).empty());
+  Lines told;
+  EXPECT_TRUE(ReadToPong(*alice, told));
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(ReadToPong(*bob, told));
+  EXPECT_FALSE(told.empty());
   Join(*bob, "bob", "#invite", {alice.get()});
   bob->SendLine("PART #invite");
   const std::string part = ":" + Prefix("bob") + " PART #invite";
@@ -531,6 +561,44 @@
   Join(*alice, "alice", "#room");
   alice->SendLine("CHANINFO #room,#none");
   Sync(*alice);
+}
+
+// What every "and nothing more" of these tests rests on: a quiet client
+// answers, waiting lines come back ahead of the answer, and a connection
+// that has ended is not taken for a quiet one.
+TEST_F(ChannelsTest, AClosedConnectionIsNotTakenForAQuietClient) {
+  StartFastServer();
+  auto alice = Client("alice");
+  auto bob = Client("bob");
+  auto carol = Client("carol");
+  Join(*alice, "alice", "#room");
+  Join(*bob, "bob", "#room", {alice.get()});
+
+  Lines before;
+  EXPECT_TRUE(ReadToPong(*bob, before));
+  EXPECT_EQ(before, Lines{});
+
+  // Two lines wait for bob, in the order they were caused.
+  alice->SendLine("TOPIC #room :news");
+  const std::string topic = ":" + Prefix("alice") + " TOPIC #room :news";
+  EXPECT_EQ(Next(*alice), topic);
+  Sync(*alice);
+  Join(*carol, "carol", "#room", {alice.get()});
+  Sync(*carol);
+  EXPECT_TRUE(ReadToPong(*bob, before));
+  EXPECT_EQ(before, (Lines{topic, JoinLine("carol", "#room")}));
+
+  // Nothing waits for bob after his QUIT either, but nobody answers him.
+  bob->SendLine("QUIT :later");
+  EXPECT_EQ(Next(*bob), "ERROR :Closing Link: bob[ubob@127.0.0.1] (later)");
+  ASSERT_TRUE(bob->WaitClosed(20000));
+  EXPECT_FALSE(ReadToPong(*bob, before));
+
+  // The others heard him go and are still served.
+  const std::string quit = ":" + Prefix("bob") + " QUIT :later";
+  EXPECT_EQ(Next(*alice), quit);
+  EXPECT_EQ(Next(*carol), quit);
+  SyncAll({alice.get(), carol.get()});
 }
 
 // 100 clients send a seeded random mix of 10,000 JOIN, PART and QUIT lines
@@ -576,6 +644,9 @@
         if (both) model[second].erase(seat.nick);
       } else {
         seat.client->SendLine("QUIT :later");
+        // No later PING covers this connection: its end shows that the
+        // server has handled the lines sent on it.
+        ASSERT_TRUE(seat.client->WaitClosed(20000)) << seat.nick;
         for (auto& [name, nicks] : model) nicks.erase(seat.nick);
         seat.nick = Format("s%dg%d", static_cast<int>(&seat - seats.data()), ++seat.generation);
         seat.client = Client(seat.nick);
@@ -585,8 +656,8 @@
     // Every line sent so far has been handled once each client's PING is
     // answered; what the rooms sent meanwhile is read away.
     for (Seat& seat : seats) {
-      const Lines before = Drain(*seat.client);
-      ASSERT_EQ(std::count(before.begin(), before.end(), "<nothing>"), 0) << seat.nick;
+      Lines before;
+      ASSERT_TRUE(ReadToPong(*seat.client, before)) << seat.nick << " got no PONG";
     }
   }
 
